The cached start-up test only covers entries that were cut short or emptied, and it only compares the painted window. A start-up that painted correctly but left the damaged entries in the cache would pass, although every later start would then have to decode the skin again. Please also cover entries that are too long, that have a changed byte, or that hold another entry's contents, as well as a cache folder that is missing or blocked by a file. After each kind of damage, the test should confirm that the start-up restored the entries the first cached start wrote.

The test paints the window once without a cache, keeps the picture and the window's shape, and then runs a table of cases against one cache folder. Each case has a `before` step that prepares the folder, and a start-up with a new `skin::PictureCache` on that folder must give the same picture and the same mask. The damage it covers is of one sort only: bytes missing from the end, either the last one or all of them.

That leaves most of the cache's contract unexercised. As I know the program, the cache trusts an entry only when its marker and kind, its source, its lengths and a checksum all agree, and anything else counts as a miss, after which the picture is decoded and the entry is written anew. Truncating and emptying can both be caught by length alone, so a mistake in the checksum or the source comparison probably passes unnoticed.

The second gap is in what is checked after the start-up. The loop looks at `FirstPaint` and `mask_` and never at the folder. Take a 100-byte entry that the last case cuts to 0 bytes. If the start-up decodes the picture and leaves the 0-byte file where it is, both present checks still pass. The user would see the right window, but the cache would no longer save any decoding.

There is also a smaller weakness in the second case. Its `ASSERT_GE(Entries().size(), 3u)` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. With 0 entries the test is marked as failed, but the loop carries on and runs the later cases over an empty folder, where they damage nothing. The count belongs in the test body, where a failure stops the test.

So I take the empty-cache start out of the table and run it first, with the same two checks and the same message text. Straight afterwards I read the whole folder into `written`, a map from path to bytes, and assert that it holds at least 3 entries. Every later case then has a fixed reference: whatever was done to the folder beforehand, the start-up must leave it equal to `written`.

I compare bytes and not just names and sizes. Sizes would show that a 99-byte or 0-byte entry had been repaired, but an entry with one changed byte keeps its size, so a size comparison would accept it unrepaired. Comparing bytes is fair because the encoded entry is made from the source file's description and the decoded data, and the test leaves the skin files alone between starts. The encoding is therefore probably identical each time. It also shows an entry that has disappeared or a stray file left behind.

The comparison is written as `EXPECT_TRUE(Contents() == written)` and not as `EXPECT_EQ`. The entries hold decoded pixels, so a failing `EXPECT_EQ` on the two maps would try to print all that binary data into the test log. The case's name, streamed after the check, is the useful part of the message, and it is kept.

The padded case mirrors the truncated one: `fs::resize_file` adds one byte, so a 100-byte entry becomes 101 bytes. The contents before the extra byte are all valid, so a reader that only checks for having enough data would accept it. Under the present lines this state never arises. Under the new ones the window must match, and the file must be back at 100 bytes with its first contents.

For the changed byte I invert the one in the middle, which is index 50 in a 100-byte entry. The length stays right, and in a large entry the middle most likely falls among the pixels or the mask's rectangles, well past the description of the source. That makes it the checksum's job to notice. Inverting always gives a different value, so the case cannot turn into no damage at all. The cast back to `char` is there because the inversion is done on `int`.

The third kind of damage gives each file the bytes of the entry before it in the map, and the first file gets those of the last. With three entries a, b and c, file a holds c's bytes, b holds a's and c holds b's. Each of them is a whole entry with a correct checksum, so only the source or the kind can show that it is in the wrong place. A reader that trusted the file name could paint a pressed or hover picture as the normal one. The count asserted earlier guarantees that there is a last entry to take.

These two cases write from `written` and do not reread the folder, so they start from known bytes even if an earlier case failed its check. The truncated, padded and emptied cases still work on the files as the previous start-up left them, and the check at the end of each round is what makes those files whole. The comment above the table has to say this, since it currently explains the order in terms of what earlier start-ups left.

The folder itself needs a separate test, because there is no set of entries to compare against when it cannot be used. One start runs with the folder removed, and another with an ordinary file at its path. A folder that cannot be written is meant to be the same as no cache, so both must give the uncached picture and shape. I do not check whether a missing folder gets created: either behaviour is reasonable, and pinning one down would ask for more than the cache promises.

The picture and shape checks are now needed in four places, so they go into one fixture helper, `ExpectSameWindow`, which takes the case's name for its messages. It must run `FirstPaint` before it reads `mask_`, because that call is what refreshes the member, and the two statements keep that order. The cost is a handful of extra start-ups, which I accept because each of them, apart from the uncached one that the separate test compares against, exercises a different reason for rejecting the cache. Beyond that, only the `<map>` header and the opening comment need to follow.

@@ -1,11 +1,12 @@
 // A start-up that reads the skin from the per-user cache paints what one that decodes it
-// paints, whatever state the cache is in.
+// paints, whatever state the cache is in, and writes the entries it finds damaged anew.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
         return entries;
     }
 
+    // The bytes of every entry by its path, so the folder as one start-up left it can be compared
+    // with the folder as another did.
+    std::map<fs::path, std::string> Contents() const {
+        std::map<fs::path, std::string> contents;
+        for (const fs::path& e : Entries())
+            contents.emplace(e, test::ReadBytes(e));
+        return contents;
+    }
+
+    // One start-up with a new cache on the folder, compared against the picture and the shape of
+    // the window painted with no cache. `what` names the state of the cache in a failure.
+    void ExpectSameWindow(const QImage& uncached, const QRegion& shape, const char* what) {
+        EXPECT_EQ(FirstPaint(skin::PictureCache(cache_)), uncached) << what;
+        EXPECT_EQ(mask_, shape) << what;
+    }
+
     test::TempDir dir_;
     fs::path home_;
     // Initialised from dir_, which is declared above it; this initialiser depends on that member
@@ -96,22 +113,51 @@
     const QRegion shape = mask_;
     ASSERT_FALSE(shape.isEmpty());
 
+    // The first cached start fills the folder; what it wrote is what every later one must leave.
+    ExpectSameWindow(uncached, shape, "an empty cache");
+    const std::map<fs::path, std::string> written = Contents();
+    ASSERT_GE(written.size(), 3u);
+
     struct Case {
         const char* what;
         std::function<void()> before;
     };
-    // The cases run in order on one cache folder. Each case's `before` acts on what the earlier
-    // start-ups left, so "truncated" and "emptied" work on the entries that the first cached start
-    // wrote.
+    // The cases run in order on one cache folder. Each start-up is checked to leave the entries
+    // as the first cached start wrote them, so each case's `before` damages whole entries.
     const Case cases[] = {
-        {"an empty cache", [] {}},
-        {"the entries the first start wrote", [this] { ASSERT_GE(Entries().size(), 3u); }},
+        {"the entries the first start wrote", [] {}},
         {"every entry truncated",
          [this] {
              // Each entry loses its last byte; for example, a 100-byte entry is left with 99
              // bytes.
              for (const fs::path& e : Entries())
                  fs::resize_file(e, fs::file_size(e) - 1);
+         }},
+        {"every entry padded",
+         [this] {
+             // Each entry gains one byte; for example, a 100-byte entry grows to 101 bytes.
+             for (const fs::path& e : Entries())
+                 fs::resize_file(e, fs::file_size(e) + 1);
+         }},
+        {"one byte changed in every entry",
+         [&written] {
+             // The lengths stay right; the middle byte has all its bits inverted.
+             for (const auto& [path, bytes] : written) {
+                 std::string changed = bytes;
+                 char& middle = changed[changed.size() / 2];
+                 middle = static_cast<char>(~middle);
+                 test::WriteBytes(path, changed);
+             }
+         }},
+        {"every entry holding another one's bytes",
+         [&written] {
+             // Each file gets the whole entry of the file before it, the first that of the last,
+             // so every entry is sound in itself but made from another source or of another kind.
+             const std::string* previous = &written.rbegin()->second;
+             for (const auto& [path, bytes] : written) {
+                 test::WriteBytes(path, *previous);
+                 previous = &bytes;
+             }
          }},
         {"every entry emptied",
          [this] {
@@ -121,11 +167,26 @@
     };
     for (const Case& c : cases) {
         c.before();
-        // A new cache on the same folder for each case, compared against the picture painted with
-        // no cache.
-        EXPECT_EQ(FirstPaint(skin::PictureCache(cache_)), uncached) << c.what;
-        EXPECT_EQ(mask_, shape) << c.what;
+        ExpectSameWindow(uncached, shape, c.what);
+        // Not EXPECT_EQ, which would print every entry's pixels when it fails.
+        EXPECT_TRUE(Contents() == written) << c.what;
     }
+}
+
+// A cache folder that cannot be used is the same as no cache.
+TEST_F(CachedStartTest, AFolderThatIsNotThereOrNoFolderPaintsTheSameWindow) {
+    const QImage uncached = FirstPaint(skin::PictureCache());
+    ASSERT_FALSE(uncached.isNull());
+    const QRegion shape = mask_;
+    ASSERT_FALSE(shape.isEmpty());
+
+    fs::remove_all(cache_);
+    ExpectSameWindow(uncached, shape, "no folder at the path");
+
+    // The start-up above may have made the folder, so it is removed again first.
+    fs::remove_all(cache_);
+    test::WriteBytes(cache_, "not a folder");
+    ExpectSameWindow(uncached, shape, "a file at the folder's path");
 }
 
 }  // namespace
